Make the test that compares `ShortestDigits::Write` with `std::to_chars` cheaper for each value it checks. It goes through tens of thousands of doubles, and a passing comparison still builds two `std::string` objects that are thrown away at once. Most of those texts are too long for a short string to hold without a heap allocation. Preparing the values also repeats avoidable work. A passing value should cost little more than the two conversions themselves, so that the sample stays affordable in slow debug builds. The values, their order and the checks on them must stay as they are.

The hot path here is the inner loop of `WritesWhatToCharsWrites`. For each value it fills a buffer with `x`, calls `ShortestDigits::Write`, and then compares `std::string(text, end)` with `Library(v)`, which returns a `std::string` too. Both strings exist only for that one comparison. The other two calls to `Library(v)` are in assertion messages, so they run only when an assertion fails, and the passing path pays for exactly two strings per value.

Whether those strings allocate depends on their length. Common standard libraries keep 15 characters inside the string object, and some keep 22. The listed value `9007199254740993.0` is stored as 9007199254740992, whose text has 16 characters, so with a 15-character limit both strings go to the heap. `5e-324` has six characters and does not allocate. The random bit patterns in `RandomValues` mostly need 16 or 17 significant digits plus a point and an exponent, so nearly all of them are on the expensive side. That sample holds at least 40000 values, which means roughly 80000 short-lived allocations from it alone.

Neither string is needed, because both texts already sit in character arrays before they are copied. I let `Library` write into an array that the caller owns and return a `std::string_view` of it, and I view the output of `Write` the same way. For `9007199254740993.0` the comparison then reads two 16-character views on the stack and allocates nothing; for `5e-324` it reads two six-character views. The result of each comparison is the same as before, since both types compare length and characters.

The view must not outlive its storage, which is the one new risk. Returning a view of a local array inside `Library` would dangle, so the array has to come from the loop body, where it lives until the end of the iteration. I take it as a reference to an array of 64 characters, so a smaller buffer does not compile and the limit of 31 passed to `std::to_chars` always fits. A small class that owns the text would also be safe, but it is more code than one function with a single caller needs.

I could also shrink the sample or check a cheap condition before the assertions, but the first loses coverage and the second adds a branch that duplicates what `ASSERT_EQ` already decides. The fill with `x` stays as well. It is a small block write, and the check on `text[30]` depends on it to show that `Write` keeps within its 30 characters.

Preparing the values has smaller costs of the same kind. Both vectors start without spare capacity for what follows, so they reallocate and copy repeatedly as they grow. `RandomValues` stops once it has 40000 values, and each round adds at most two, so 40001 is the exact upper limit. By my count of its loops `HardValues` ends up near fifteen thousand, so 16384 leaves some room; if someone adds more values later, the vector simply grows again.

In the loop over `digits` and `exponent`, `std::pow(10.0, 17 - digits)` does not depend on `exponent`, yet it is computed for all 32 exponents. With `digits` at 1 that is the same 1e16 each time. Computing it once per digit count takes 17 calls instead of 544. This is a minor gain next to the strings, but the arguments are identical, so the values are too. The random generator is still called once per inner step, which keeps the sequence of mantissas unchanged.

The three assertions keep their conditions and their order, and `end` is still tested against null before a view is built from it. On a failure, `ASSERT_EQ` prints two views instead of two strings, so the exact formatting may depend on the GoogleTest version, while the value in hexadecimal still follows. No new test is needed, because this test itself pins down the behaviour and should pass exactly as it does today.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/JsonText.h"
@@ -20,9 +21,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::string Library(double v) {
-    char text[64];
-    return {text, std::to_chars(text, text + 31, v).ptr};
+// The library's text for `v`, written to `out` and good for as long as
+// `out` is. A string here would mean an allocation for most of the tens of
+// thousands of values compared below.
+std::string_view Library(char (&out)[64], double v) {
+    const char* end = std::to_chars(out, out + 31, v).ptr;
+    return {out, static_cast<std::string_view::size_type>(end - out)};
 }
 
 // Values whose shortest text is hard to get right: where the decimal
@@ -39,6 +43,8 @@
                                   1e23,
                                   5e-324,
                                   1e-323};
+    // Room for everything added below, some fifteen thousand values.
+    values.reserve(16384);
     // Next to every power of ten: the exponent changes and rounding up to
     // the next power drops digits.
     for (int k = -324; k <= 308; ++k) {
@@ -63,11 +69,13 @@
     // exact value up to 1e22 and the form switches with the digit count.
     std::mt19937_64 random(3);
     for (int digits = 1; digits <= 17; ++digits) {
+        // Leaves at most `digits` digits of a mantissa below 1e17.
+        const double divisor = std::pow(10.0, 17 - digits);
         for (int exponent = -8; exponent <= 23; ++exponent) {
             const auto mantissa = static_cast<double>(random() % 100000000000000000ull);
             const double scale = std::pow(10.0, exponent - digits + 1);
-            const double round = std::floor(mantissa / std::pow(10.0, 17 - digits));
-            values.insert(values.end(), {round * scale, std::nextafter(round * scale, kInf)});
+            const double value = std::floor(mantissa / divisor) * scale;
+            values.insert(values.end(), {value, std::nextafter(value, kInf)});
         }
     }
     for (double v = 1e15; v < 1e23; v *= 1.37) {
@@ -90,6 +98,8 @@
 
 std::vector<double> RandomValues() {
     std::vector<double> values;
+    // The last round starts below 40000 and adds at most two.
+    values.reserve(40001);
     std::mt19937_64 random(11);
     while (values.size() < 40000) {
         const std::uint64_t bits = random();
@@ -112,14 +122,19 @@
             if (v == 0) {  // for the caller, as are signs
                 continue;
             }
+            // Both texts stay on the stack and are compared as views.
+            char library[64];
+            const std::string_view expected = Library(library, v);
             char text[64];
             std::fill(std::begin(text), std::end(text), 'x');
-            char* end = ShortestDigits::Write(text, v);
+            const char* end = ShortestDigits::Write(text, v);
             // Deciding every value here keeps the comparison from passing
             // on the fallback alone.
-            ASSERT_NE(end, nullptr) << Library(v);
-            ASSERT_EQ(std::string(text, end), Library(v)) << std::hexfloat << v;
-            ASSERT_EQ(text[30], 'x') << Library(v);
+            ASSERT_NE(end, nullptr) << expected;
+            const std::string_view written(
+                text, static_cast<std::string_view::size_type>(end - text));
+            ASSERT_EQ(written, expected) << std::hexfloat << v;
+            ASSERT_EQ(text[30], 'x') << expected;
         }
     }
 }
